On a machine that has no DNS domain, directory access needs both DirectoryBase and DirectoryURI set by hand. Without a base every pass searches nothing, and without an address the server lookup has no domain to ask about. Yet the bind DN, typed or configured, usually ends in the DC components of that very domain.

In that situation the search base and the domain used for the server lookup should come from the end of the bind DN. Configured values and the machine's own domain must keep precedence, and passwords already stored must still be found.

MakeSource returns an empty source as soon as Base is empty, before it looks at any credentials. Base is filled in Read from DirectoryBase, or else from the machine's DNS domain through DirectoryBaseFromDomain, which returns an empty text for an empty domain. So on a machine without a DNS domain and without DirectoryBase, each pass has nothing to search, whatever bind DN the user supplies.

The server lookup has the same weakness. When Uri is empty, MakeLogin calls LocateDirectory with Domain, and on such a machine Domain is empty. The lookup then probably finds nothing, and an empty result means no login. Setting DirectoryBase alone therefore does not help, because the address is still missing.

The missing fact is usually present in the bind DN. Take "CN=reader,OU=Apps,DC=corp,DC=example" on a machine with no domain and neither setting. Today MakeSource stops at the Base check and returns an empty source. With the new code DomainFromDn gives "corp.example", DirectoryBaseFromDomain turns that into "DC=CORP,DC=EXAMPLE" for the base, and LocateDirectory is asked about "corp.example".

The obvious place for the fallback is Read, next to the existing one, but Read only knows the configured BindDn. A DN typed during the run arrives later through TDirectoryCredentials::Held, and it takes precedence over the configured one. The settings object is also copied into a lambda by its users, so a base fixed in Read would never follow a typed DN. I therefore resolve the base in MakeSource, on each pass, and leave the Base field as Read sets it.

That raises a consistency question. If MakeSource called Held for the base and then called MakeLogin, which calls Held again, the user could type new credentials between the two calls. The pass would then search one domain's base while signed in with another domain's DN. I move the body of MakeLogin into LoginWith, which takes the typed credentials as a parameter, so MakeSource reads them once and uses them for both. MakeLogin keeps its signature and passes Held() along.

I could instead build the login first and derive the base from login->bindDn. That also avoids the double read, but it costs a DNS lookup and secret store requests on passes that turn out to have no base. The present code returns before any of that when the base is missing, and I want to keep that order. The rule that a typed DN wins over the configured one is now needed in two places, so it moves into EffectiveBindDn.

Reading the domain out of the DN needs some care. FirstDnValue returns only the first component of a type, so on the whole DN it would give "corp" and lose "example". DomainFromDn splits the DN at its commas and hands each component to FirstDnValue separately, which also leaves the unescaping and the case-insensitive type comparison to that function. A backslash makes the loop skip the next character, so "CN=Sales\, North,DC=corp,DC=example" is not split inside the name. A lone backslash at the very end has no next character, and the bound i + 1 < Dn.size() keeps the last component from being skipped in that case.

Only the DC components at the end name the domain. Each component without a DC value clears the labels collected so far, so what remains after the loop is the trailing run. A DN such as "CN=admin,O=Example" leaves no labels, the domain is empty, and MakeSource returns an empty source as it does today.

The labels must also form a real DNS name. A component such as "DC=corp.example" is a single label containing a dot, and joining it would produce the wrong base "DC=CORP,DC=EXAMPLE", so any dotted label gives an empty result. For other characters I rely on DirectoryBaseFromDomain, which accepts only letters, digits and hyphens. If it rejects the name, DomainFromDn returns an empty text, so a malformed name reaches neither the base nor the lookup.

Precedence stays as it is. A non-empty Base is used unchanged, a non-empty Uri skips the lookup, and a non-empty Domain is still the one that is looked up. A user with only a Kerberos ticket has no bind DN, so DomainFromDn receives an empty text and nothing changes for that user. The directory write-back uses MakeLogin too, so its logins gain the same lookup domain on a machine without one.

SecretUri needs a deliberate decision. It would be tempting to put the derived domain into its key, but the main window files remembered passwords under settings.SecretUri(), and a different key would make those entries unreachable. It would also make the key depend on which DN was typed. I leave the key alone. The bind DN is passed to DirectoryPassword as well, so entries for different DNs remain separate. The second request, under login.uri, now also covers a server found through the DN's domain.

A test can pin most of this without a server by filling a TDirectorySettings directly. With an empty Base and Domain, a Uri on a loopback address and the example DN as BindDn, MakeSource should give a source whose Base is "DC=CORP,DC=EXAMPLE". Further cases should cover an escaped comma in the CN, a DN without DC components and "DC=corp.example", where the last two give no Directory. One more case should set Base explicitly and check that it wins over the DN. The tests should start with no typed credentials held, since a typed DN would replace the configured one.

@@ -1,9 +1,10 @@
 /*
  * Reads the directory settings once and then, on each pass, builds a login and an LDAP source from
- * them. MakeSource relies on MakeLogin, which combines the typed credentials, a DNS lookup of the
- * server and the secret store. StartDirectoryThread ties a static user table, the thread and the
+ * them. MakeSource and MakeLogin share LoginWith, which combines the typed credentials, a DNS lookup
+ * of the server and the secret store. StartDirectoryThread ties a static user table, the thread and the
  * credential handler together. An empty source, given when there is no base, no login or no server
- * found, leaves the pass nothing to search.
+ * found, leaves the pass nothing to search. On a machine without a DNS domain, the end of the bind DN
+ * stands in for it.
  */
 #include "TDirectorySettings.h"
 
@@ -19,9 +20,45 @@
 #include "platform/SecretStore.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 constexpr int kLocateTimeoutMs = 5000;
+
+// A bind DN typed this run takes precedence over the configured one.
+QString EffectiveBindDn(const TDirectoryCredentials::TLogin &Typed, const QString &Configured)
+{
+    return Typed.BindDn.isEmpty() ? Configured : Typed.BindDn;
+}
+
+// The DNS domain a DN ends in: "CN=reader,OU=Apps,DC=corp,DC=example" gives "corp.example".
+// Empty when the DN does not end in DC components or they do not form a DNS name.
+QString DomainFromDn(const QString &Dn)
+{
+    QStringList labels;
+    int start = 0;
+    for (int i = 0; i <= Dn.size(); ++i) {
+        // An escaped character, a comma included, belongs to the value.
+        if (i + 1 < Dn.size() && Dn.at(i) == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        if (i < Dn.size() && Dn.at(i) != QLatin1Char(','))
+            continue;
+        const QString label = platform::FirstDnValue(Dn.mid(start, i - start).trimmed(), QStringLiteral("DC"));
+        start = i + 1;
+        // Only the DC components at the end count, so any other component starts over.
+        if (label.isEmpty())
+            labels.clear();
+        else
+            labels.append(label);
+    }
+    // A dot inside one component would read as two labels.
+    if (!labels.filter(QStringLiteral(".")).isEmpty())
+        return QString();
+    const QString domain = labels.join(QLatin1Char('.'));
+    return platform::DirectoryBaseFromDomain(domain).isEmpty() ? QString() : domain;
+}
 }
 
 TDirectorySettings TDirectorySettings::Read(TSConf &Settings)
@@ -33,55 +70,69 @@
     s.CaFile = Settings.GetValue(QStringLiteral("DirectoryCACert"), QString()).trimmed();
     s.Domain = platform::MachineDnsDomain();
     s.DnsServer = ResolvConf::Read().FirstNameserver();
-    // When the settings give no base, it is built from the machine's DNS domain.
+    // When the settings give no base, it is built from the machine's DNS domain. If that gives
+    // none either, MakeSource takes it from the bind DN, which may be typed later.
     if (s.Base.isEmpty())
         s.Base = platform::DirectoryBaseFromDomain(s.Domain);
     return s;
 }
 
-std::optional<platform::DirectoryLogin> TDirectorySettings::MakeLogin() const
+namespace {
+std::optional<platform::DirectoryLogin> LoginWith(const TDirectorySettings &Settings,
+                                                  const TDirectoryCredentials::TLogin &Typed)
 {
     // Without a bind DN or a Kerberos ticket there is no way to sign in (anonymous binds
     // are not used), so the server is not even looked up in DNS.
-    const TDirectoryCredentials::TLogin typed = TDirectoryCredentials::Held();
-    // A bind DN typed this run takes precedence over the configured one.
-    const QString bindDn = typed.BindDn.isEmpty() ? BindDn : typed.BindDn;
+    const QString bindDn = EffectiveBindDn(Typed, Settings.BindDn);
     if (bindDn.isEmpty() && !platform::HasKerberosTicket())
         return std::nullopt;
     platform::DirectoryLogin login;
-    login.uri = Uri;
+    login.uri = Settings.Uri;
     if (login.uri.isEmpty()) {
+        const QString domain = Settings.Domain.isEmpty() ? DomainFromDn(bindDn) : Settings.Domain;
         QString error;
         // The error text is not used. Only an empty result matters, and it means no login.
-        login.uri = platform::LocateDirectory(DnsServer, Domain, kLocateTimeoutMs, error);
+        login.uri = platform::LocateDirectory(Settings.DnsServer, domain, kLocateTimeoutMs, error);
         if (login.uri.isEmpty())
             return std::nullopt;
     }
     login.bindDn = bindDn;
-    login.caFile = CaFile;
+    login.caFile = Settings.CaFile;
     // The typed password goes only with the typed DN. Otherwise the secret store is asked under
     // SecretUri.
-    if (!typed.Password.isEmpty() && typed.BindDn == bindDn)
-        login.password = typed.Password;
+    if (!Typed.Password.isEmpty() && Typed.BindDn == bindDn)
+        login.password = Typed.Password;
     else if (!bindDn.isEmpty())
-        login.password = platform::SecretStore::DirectoryPassword(SecretUri(), bindDn);
+        login.password = platform::SecretStore::DirectoryPassword(Settings.SecretUri(), bindDn);
     // An entry made by hand (secret-tool) may name the server found in DNS.
-    if (login.password.isEmpty() && !bindDn.isEmpty() && SecretUri() != login.uri)
+    if (login.password.isEmpty() && !bindDn.isEmpty() && Settings.SecretUri() != login.uri)
         login.password = platform::SecretStore::DirectoryPassword(login.uri, bindDn);
     return login;
+}
+
+} // namespace
+
+std::optional<platform::DirectoryLogin> TDirectorySettings::MakeLogin() const
+{
+    return LoginWith(*this, TDirectoryCredentials::Held());
 }
 
 TADInfoThread::TSource TDirectorySettings::MakeSource() const
 {
     TADInfoThread::TSource source;
+    // Read once, so that the base and the login come from the same bind DN.
+    const TDirectoryCredentials::TLogin typed = TDirectoryCredentials::Held();
+    QString base = Base;
+    if (base.isEmpty())
+        base = platform::DirectoryBaseFromDomain(DomainFromDn(EffectiveBindDn(typed, BindDn)));
     // Without a base the source stays empty, so the pass has nothing to search.
-    if (Base.isEmpty())
+    if (base.isEmpty())
         return source;
-    std::optional<platform::DirectoryLogin> login = MakeLogin();
+    std::optional<platform::DirectoryLogin> login = LoginWith(*this, typed);
     if (!login)
         return source;
     source.Directory = std::make_unique<platform::LdapDirectory>(std::move(*login));
-    source.Base = Base;
+    source.Base = base;
     return source;
 }
 
